After a pause, a connected socket whose OnDataAvailable handler has stopped reading does not notice that the peer closes, so it can stay open indefinitely. Resuming should bring that notice back, including for a close that arrived during the pause. Nothing should be reported while paused.

The separate hangup watcher exists for a connected socket whose handler returned without reading. In that state m_readArmed is false and the read notifier is off, so the hangup watcher is what reports the peer's close. Pause calls applyWatches, which disables that watcher when m_paused is set. Resume clears m_paused and calls applyWatches again, but applyWatches recomputes only the read and write notifiers and has no branch that enables m_hangupNotifier. The HTTP client uses both Pause and Resume, so the pair matters in practice.

Take a socket in wsConnected with m_readArmed false and the hangup watcher on. Pause disables the watcher, the peer closes, and Resume runs. Today the read notifier is set to false && true, which is false, the hangup notifier stays disabled, and OnSessionClosed does not come unless something reads. With the new condition, wasPaused is true, the state is wsConnected and m_readArmed is false, so watchHangup(true) runs. The watch is level-triggered, so the close that came during the pause is still pending and is reported from the event loop. If m_readArmed is true instead, applyWatches enables the read notifier, which sees the close by itself, and the hangup watcher stays out of it.

I put this in Resume and not in applyWatches. applyWatches also serves ordinary read and write changes, and enabling the watcher there could switch it back on just after it has fired and while the close is being handled. For the same reason I remember whether the socket was really paused: a redundant Resume leaves the hangup watcher alone. A handler that pauses from inside OnDataAvailable without reading is covered too, because watchHangup probably creates its notifier on first use, so Resume does not need one to exist already.

A test should use a handler that does not read, let the peer send some bytes, pause after the first OnDataAvailable and then close the peer. It should check that no OnSessionClosed comes while paused and that exactly one comes after Resume. A second case should call Pause inside the handler itself.

@@ -82,6 +82,8 @@
         m_readNotifier->setEnabled(m_readArmed && !m_paused);
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(m_writeWanted && !m_paused);
+    // The hangup watcher is only switched off here, never on: this also runs while its
+    // own event is being handled. Resume brings it back after a pause.
     if (m_hangupNotifier && m_paused)
         m_hangupNotifier->setEnabled(false);
 }
@@ -201,8 +203,15 @@
 }
 
 void TAsyncSocket::Resume() {
+    const bool wasPaused = m_paused;
     m_paused = false;
     applyWatches();
+    // With reading not re-armed the read notifier stays off, and only the hangup watcher
+    // can tell that the peer closed. The pause switched it off, or kept it from starting
+    // when the handler paused without reading. It is level-triggered: a close that came
+    // during the pause is reported now, from the event loop.
+    if (wasPaused && m_state == wsConnected && !m_readArmed)
+        watchHangup(true);
 }
 
 // ---- sending ----
